Several tests for the parameter mappings spell out the same check again for each mapping or input. The inverse round trips are near-identical loops with hard-coded ranges, the comment explaining the step level constants sits above an unrelated routing check, and the speed factor floor, the gain floor and the name fallbacks each repeat one expected result per input. Please state each of these expectations once, so that covering another mapping or input is a small change. Every existing input and expected value must still be checked, and a failure must still identify the mapping and input involved.

InversesSelectTheirIndex holds six loops that all ask one question: does the index function, applied to its inverse, return the number it started from? Only the two functions and the bounds differ. Effect type runs from 0 to 30, LFO wave from 0 to 7, mod source from 0 to 8, pattern length from 4 to 64, routing from 0 to 7 and step level from 0 to 100. Because the ranges are buried in loop headers, comparing them means reading six loops, and a seventh mapping would mean copying one more.

The step level loop is the awkward one, since its inverse is written inline as level times 0.0033333334f plus 0.6666667f. The comment that explains those constants stands above the check that routingValue(7) equals 1.4f, so it appears to describe the wrong line. I give that expression a small local function, stepLevelValue, with the explanation directly above it. The header declares value functions for the other five mappings but none for step level, so the function belongs in the test. With it, step level has the same form as the rest.

The inverses then fit a table whose rows hold a name, the index function, the value function and the first and last index. A struct called Case local to the test suits this, because the file already has a Case type of that sort for the rounding checks. The functions are not overloaded, and their signatures match plain function pointers, so no template or std::function is needed. I prefer this to a macro or to one gtest test per mapping, which would bring more machinery than six short rows deserve.

A table does cost something in failure messages. Today gtest prints an expression such as effectTypeIndex(effectTypeValue(i)), which names the mapping. In the shared loop the expression is c.index(c.value(i)) for every row, so I stream c.name and i to keep the failure identifiable. The check on routingValue(7) stays a separate line, because it pins the exact float at the parameter's maximum, and a round trip through the index would not notice a slightly different value.

The other repetition is one expected result written out for several inputs. In SpeedFactor, 0.0f, -1.0f and kNaN all expect 1.0 / 16.0. In GainToDb, 0.99e-9, 0.0 and -1.0 all expect -200.0. A range-for over a braced list states each floor once, next to the inputs that reach it. The remaining speed and gain checks have their own expected values, and the gain ones mix EXPECT_EQ with EXPECT_NEAR, so a table there would only make them harder to read.

In NameTables, routingName and lfoWaveName are both checked at -1 and 8, with "?" and "Sin" as their fallbacks. One loop over those two indices can make both checks, which also puts the two different fallbacks side by side. modulatorName stays out of that loop because its index 8 is the valid "Audio In". Adding it would give a wrong expectation, so its lines remain as they are.

Two inputs show that the checks are equivalent. For step level 50, the inline expression gives about 0.8333334, and 300 times that minus 200 rounds to 50. stepLevelValue(50) evaluates the same expression with the same constants, so the table row compares the same result with 50. For speedFactor(-1.0f), the present line expects 0.0625, and the loop makes the same comparison with v equal to -1.0f, then prints v if it fails.

What needs care is that no input is lost in the move, so I check the bounds of each row and the members of each list against the present lines. The loops use <= on the last index, so both ends stay covered, including pattern length 64 and step level 100. The lists keep their element types as well: float for speed, double for gain and int for the name indices. That matters most for 0.99e-9, which has to reach gainToDb as a double just below the 1e-9 limit. Only test code is involved, so the mappings themselves behave as before.

@@ -69,29 +69,40 @@
     for (const Case& c : cases) EXPECT_EQ(c.f(c.v), c.index) << c.name << " " << c.v;
 }
 
+// The inverse of the step level mapping: level/300 + 2/3 undoes 300v − 200.
+float stepLevelValue(int level) { return static_cast<float>(level) * 0.0033333334f + 0.6666667f; }
+
+// Each row walks one inverse from its first to its last index, both included.
 TEST(ParamMapping, InversesSelectTheirIndex) {
-    for (int i = 0; i <= 30; ++i) EXPECT_EQ(effectTypeIndex(effectTypeValue(i)), i);
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(lfoWaveIndex(lfoWaveValue(i)), i);
-    for (int i = 0; i <= 8; ++i) EXPECT_EQ(modSourceIndex(modSourceValue(i)), i);
-    for (int n = 4; n <= 64; ++n) EXPECT_EQ(patternLength(patternLengthValue(n)), n);
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(routingIndex(routingValue(i)), i);
-    // The loop walks each inverse from its lowest to its highest index; the step level values are
-    // level/300 + 2/3, which undo 300v − 200.
+    struct Case {
+        const char* name;
+        int (*index)(float);
+        float (*value)(int);
+        int first;
+        int last;
+    };
+    const Case cases[] = {
+        {"effect type", effectTypeIndex, effectTypeValue, 0, 30},
+        {"lfo wave", lfoWaveIndex, lfoWaveValue, 0, 7},
+        {"mod source", modSourceIndex, modSourceValue, 0, 8},
+        {"pattern length", patternLength, patternLengthValue, 4, 64},
+        {"routing", routingIndex, routingValue, 0, 7},
+        {"step level", stepLevelPercent, stepLevelValue, 0, 100},
+    };
+    for (const Case& c : cases)
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(c.index(c.value(i)), i) << c.name << " " << i;
     EXPECT_EQ(routingValue(7), 1.4f); // the parameter's maximum
-    for (int level = 0; level <= 100; ++level)
-        EXPECT_EQ(stepLevelPercent(static_cast<float>(level) * 0.0033333334f + 0.6666667f), level);
 }
 
 // The values fit 2^(9v) / 16: 2/9 gives 2^2 / 16 = 0.25 and 2/3 gives 2^6 / 16 = 4. The exponent
 // is capped at 20, so 3.0 gives 65536, and it floors at 0 for negative input and NaN.
 TEST(ParamMapping, SpeedFactor) {
-    EXPECT_EQ(speedFactor(0.0f), 1.0 / 16.0);
+    for (float v : {0.0f, -1.0f, kNaN}) EXPECT_EQ(speedFactor(v), 1.0 / 16.0) << v;
     EXPECT_EQ(speedFactor(2.0f / 9.0f), 0.25);
     EXPECT_EQ(speedFactor(2.0f / 3.0f), 4.0);
     EXPECT_EQ(speedFactor(1.0f), 32.0);
     EXPECT_EQ(speedFactor(3.0f), 65536.0); // 2^20 / 16 at most
-    EXPECT_EQ(speedFactor(-1.0f), 1.0 / 16.0);
-    EXPECT_EQ(speedFactor(kNaN), 1.0 / 16.0);
 }
 
 // This is 20·log10(gain) down to 1e-9, which is −180 dB. Anything smaller, including zero and
@@ -100,9 +111,7 @@
     EXPECT_EQ(gainToDb(1.0), 0.0);
     EXPECT_NEAR(gainToDb(2.0), 6.0206, 1e-4);
     EXPECT_NEAR(gainToDb(1e-9), -180.0, 1e-9);
-    EXPECT_EQ(gainToDb(0.99e-9), -200.0);
-    EXPECT_EQ(gainToDb(0.0), -200.0);
-    EXPECT_EQ(gainToDb(-1.0), -200.0);
+    for (double gain : {0.99e-9, 0.0, -1.0}) EXPECT_EQ(gainToDb(gain), -200.0) << gain;
 }
 
 // Out-of-range routing and modulator numbers give "?", while an out-of-range LFO wave falls back
@@ -110,11 +119,11 @@
 TEST(ParamMapping, NameTables) {
     EXPECT_STREQ(routingName(0), "0: 1-2-3-4-5-6");
     EXPECT_STREQ(routingName(7), "7: 1-(2-3)|(4-5)-6");
-    EXPECT_STREQ(routingName(8), "?");
-    EXPECT_STREQ(routingName(-1), "?");
     EXPECT_STREQ(lfoWaveName(7), "Random");
-    EXPECT_STREQ(lfoWaveName(8), "Sin");
-    EXPECT_STREQ(lfoWaveName(-1), "Sin");
+    for (int index : {-1, 8}) {
+        EXPECT_STREQ(routingName(index), "?") << index;
+        EXPECT_STREQ(lfoWaveName(index), "Sin") << index;
+    }
     EXPECT_STREQ(modulatorName(0), "Sequencer 1");
     EXPECT_STREQ(modulatorName(8), "Audio In");
     EXPECT_STREQ(modulatorName(9), "?");
